When the Event page of the log set-up wizard refuses its entries, the configuration has already taken them: the conditions, values, record count and unsplit interval are stored before the range checks run. An invalid record count is also refused only after the user has answered the readings-per-day question.

A refused or declined page should leave the configuration as it was, and the question should come only once the entries are otherwise acceptable. Reopening the page after a refusal then shows the last accepted settings, not the refused ones. Messages, limits, focus and accepted results stay the same.

The branch of UpdatePage that leaves the page does its work in an awkward order. It reads the interval, the values and the record count into locals, which is sound, because an entry that is no number returns before anything is stored. Then it writes the locals into the configuration, and only after that does it test whether they make sense. Each later `return false` therefore leaves refused entries behind in `config`.

This matters because the configuration does not belong to the page. The wizard's frame owns it, hands the same object to its pages, and treats a false return as "stay here". It also calls UpdatePage(0) just before it shows a page, so whatever a refused attempt left behind comes back as if it had been the stored event.

A concrete case is greater than 10 together with less than 20, both boxes checked, with an interval of one minute. The present lines set `eventChecks` to 1, 1, 0 and store the thresholds 10 and 20. Then they refuse the page, because 10 is not above 20. With the new order the same entries give the same message and the same focus, but `eventChecks` and `eventThresholds` keep what they held before.

The interval is worse, since it is stored in a provisional form. If the user types 90 into the minutes field and checks no condition, the present code stores 0 days, 0 hours and 90 minutes, and then refuses the page for the missing condition. The split into 1 hour and 30 minutes comes later and is never reached. So the configuration can hold an interval that an accepted page would not produce from the same entry.

The record count is the last check of all, and by then almost everything has been stored, including the parameter number and the sensor connection. It also stands behind ConfirmReadingsPerDay. Take an interval of 10 seconds and a record count of 1: 86400 divided by 10 is 8640 readings per day, which is above the usual threshold of 1440. The user has to answer the question, and if the answer is yes, the page is refused for the count anyway. After correcting the count, the user gets the same question again.

The cause of both problems is that storing and checking are interleaved, so the cure is to separate them. I want UpdatePage(1) to read everything, check everything, ask the question, and then store. Once storing starts, no path may return false. That gives a simple rule that can be seen from the order of the calls.

One alternative is to copy the configuration at the start and assign it back on refusal. I reject that because the class is large, and its assignment deliberately skips some fields, such as the supported file types. A rollback would also need a call on every refusing path, and the next person to add a check could forget it. Not writing early is safer than undoing a write.

Another alternative is to move the store block down and the count check up, and leave the rest inline. That would work, but UpdatePage already mixes filling, reading, checking and storing in one body, which is how the order went wrong. I prefer a small `EventEntries` struct for the typed values, with `CheckEventEntries` and `StoreEventEntries` beside the other local helpers. The check takes its entries as const and never receives the configuration, so it cannot change it. These are free functions in the unnamed namespace, so the class declaration stays as it is.

The check still has to put the focus on the field it complains about, so it needs the widgets as well as the values. I pass them as `EventControls`, which refers to the page's own arrays and lives only for the duration of the call. The messages, styles and focused controls are carried over unchanged: the minutes field for the interval, the first box for a missing condition, the greater-than value for crossed limits, the change value for a change that is not positive, and the record count for its own range.

Among the checks the order stays interval, missing condition, crossed limits, change, and the record count now follows directly. If several entries are wrong, the user sees the same first message as today, except where the readings-per-day question used to come before the count. The comparisons stay exactly as they are too. The negated forms `!(a > b)` and `!(x > 0.0f)` must survive, because they also refuse a value that is not a number.

Two details of the reading step deserve care. The thresholds still start from `config->eventThresholds` before ReadFloatEntry fills them, because that is what happens now and ReadFloatEntry may rely on its argument holding a sensible value. The values of unchecked conditions are still read and stored on an accepted page, so they are there when the box is checked again. The state of each box is now taken in the same loop, so that checking and storing work from one record of it.

On an accepted page the stored result should be identical. The first, unsplit store of the interval was always overwritten by the split one, so dropping it loses nothing. For 90 minutes with a valid condition and a count of 60, both orders end with 1 hour, 30 minutes and 0 seconds, and an `eventSampleCount` of 60. The parameter and sensor assignments stay where they are after the question. They no longer have a refusal in their midst, because the count has been checked before any of them runs.

There is one visible consequence beyond the configuration itself. While the user stays on the refused page, the typed text remains in the fields, because the check does not rewrite any control. If the user leaves the page after a refusal and returns, the page is filled from the configuration and shows the last accepted settings. I think that is right, since the refused values were never valid, but a test that expects them to be kept would have to be looked at.

Tests should set a configuration with recognisable event values, provoke each refusal in turn, and compare every event field with its starting value. Declining the readings-per-day question needs the same comparison. A further test should combine a 10 second interval with a count of 1 and expect the count message without the question. Record counts of 2 and 65535 should pass, 1 and 65536 should be refused, and an accepted 90 minutes should still be stored as 1 hour and 30 minutes.

Several comments describe the old order and have to follow. The overview at the top states outright that a refused page has already changed the configuration, which becomes false. The note on the record-count bounds points at a final check in UpdatePage(1), and the comment above UpdatePage should now promise that a false return leaves the configuration alone. That promise is the one future checks have to respect.

@@ -3,8 +3,8 @@
  * change or limit counts as an event, and how many records are taken. The lists depend on each
  * other, so FillSensors, FillParameters and FillUnits run in that order, each using the selection
  * made before it. ApplyConditionBoxes ties the value edits, comparison radios and unit labels to
- * the check boxes. UpdatePage(1) first reads the entries, then stores them and checks their
- * ranges, so a page refused by a range check has already changed the configuration.
+ * the check boxes. UpdatePage(1) reads the entries, checks them and asks about the readings per
+ * day, and only then stores them, so a refused page leaves the configuration as it was.
  */
 #include "ui/logging/CDlgWizardLogSetupSamplingRateEvent.h"
 
@@ -43,8 +43,7 @@
 constexpr uint32_t kEventExternalPowerText = 1347;
 constexpr uint32_t kCompareToLastSampleText = 10596;
 constexpr uint32_t kCompareToLastLoggedText = 10597;
-// These bounds serve both the spin control and the final check in UpdatePage(1), so the two cannot
-// drift apart.
+// These bounds serve both the spin control and CheckEventEntries, so the two cannot drift apart.
 constexpr int64_t kLeastRecordCount = 2;
 constexpr int64_t kMostRecordCount = 65535;
 constexpr uint32_t kEventWarningStyle = kMessageBoxOk | kMessageBoxIconWarning;
@@ -65,6 +64,82 @@
 QString EventValueText(float value)
 {
     return ToQString(CWideString(u"%g", static_cast<double>(value)));
+}
+
+// The page's entries as typed, kept apart from the configuration until the page is accepted.
+struct EventEntries
+{
+    std::array<int32_t, 4> interval{}; // days, hours, minutes, seconds
+    std::array<bool, 3> checked{};     // greater than, less than, changes by
+    std::array<float, 3> values{};     // in the order of checked
+    int32_t recordCount = 0;
+};
+
+// The controls the entries come from, so that a refusal can put the focus on the one at fault. It
+// refers to the page's own arrays and is meant for the length of one call.
+struct EventControls
+{
+    const std::array<QLineEdit*, 4>& interval;
+    const std::array<QCheckBox*, 3>& conditions;
+    const std::array<QLineEdit*, 3>& values;
+    QLineEdit* recordCount;
+};
+
+// The sum of the four interval fields: 1 hour and 30 minutes count as 5400 seconds.
+int64_t EventIntervalSeconds(const EventEntries& entries)
+{
+    return IntervalSeconds(entries.interval[0], entries.interval[1], entries.interval[2],
+                           entries.interval[3]);
+}
+
+// Checks the entries against their limits and each other. False after the message of the first
+// fault, with the focus on its control.
+bool CheckEventEntries(const EventControls& controls, const EventEntries& entries)
+{
+    // The limits apply to the sum of the four fields and not to a single one. An interval of zero
+    // is refused.
+    const int64_t total = EventIntervalSeconds(entries);
+    if (total < 1 || total > kLongestIntervalSeconds) {
+        return RefuseField(controls.interval[2], kEventMonitorRangeText, kEventWarningStyle, 1, 40);
+    }
+    // Without a condition nothing could count as an event, so at least one box has to be checked.
+    if (!entries.checked[0] && !entries.checked[1] && !entries.checked[2]) {
+        MessageBoxFormat(kEventStopStyle, kEventNoCheckText);
+        controls.conditions[0]->setFocus();
+        return false;
+    }
+    // With both limits on, the upper one must lie above the lower: greater than 10 with less than
+    // 5 passes, while 5 with 10, or two equal values, is refused. The negated comparison also
+    // refuses a value that is not a number.
+    if (entries.checked[0] && entries.checked[1] && !(entries.values[0] > entries.values[1])) {
+        return RefuseField(controls.values[0], kEventGreaterLessText, kEventStopStyle);
+    }
+    // A change of zero or less is refused, but only while its box is checked.
+    if (entries.checked[2] && !(entries.values[2] > 0.0f)) {
+        return RefuseField(controls.values[2], kEventChangeText, kEventStopStyle);
+    }
+    // Both bounds are allowed: 2 and 65535 pass, 1 and 65536 do not.
+    if (entries.recordCount < kLeastRecordCount || entries.recordCount > kMostRecordCount) {
+        return RefuseField(controls.recordCount, kEventRecordCountText, kEventWarningStyle,
+                           kLeastRecordCount, kMostRecordCount);
+    }
+    return true;
+}
+
+// Stores entries that have passed CheckEventEntries.
+void StoreEventEntries(CLogConfigurationData_s& config, const EventEntries& entries)
+{
+    // Carries surplus units upwards, so 90 minutes typed into one field are stored as 1 hour and
+    // 30 minutes.
+    const SplitInterval split = SplitSeconds(EventIntervalSeconds(entries));
+    config.eventMonitorInterval = {static_cast<uint32_t>(split.days), static_cast<uint32_t>(split.hours),
+                                   static_cast<uint32_t>(split.minutes)};
+    config.eventMonitorSeconds = static_cast<uint32_t>(split.seconds);
+    for (size_t i = 0; i < entries.checked.size(); ++i) {
+        config.eventChecks[i] = entries.checked[i] ? 1 : 0;
+    }
+    config.eventThresholds = entries.values;
+    config.eventSampleCount = static_cast<uint32_t>(entries.recordCount);
 }
 
 } // namespace
@@ -136,7 +211,7 @@
     layout->addWidget(MakeLabel(this, 1930));
     auto* conditionGrid = new QGridLayout;
     // The order greater than, less than, changes by is also that of eventChecks and
-    // eventThresholds, which UpdatePage reads and writes with the same index.
+    // eventThresholds, and of the arrays in EventEntries, so one index serves them all.
     const int boxIds[] = {kGreaterThanBox, kLessThanBox, kChangesByBox};
     const int valueIds[] = {kGreaterThanEdit, kLessThanEdit, kChangesByEdit};
     const int unitLabelIds[] = {1832, 1833, 1648};
@@ -331,7 +406,8 @@
 }
 
 // Mode 0 restores the stored event as far as the instrument still offers its sensor, parameter and
-// unit. In the other mode a false return keeps the wizard on the page.
+// unit. In the other mode a false return keeps the wizard on the page and means that the
+// configuration has not been changed.
 bool CDlgWizardLogSetupSamplingRateEvent::UpdatePage(int mode)
 {
     CLogConfigurationData_s* config = Config();
@@ -377,71 +453,40 @@
         return true;
     }
 
-    // Read into locals first, so an entry that cannot be read returns before the configuration is
-    // touched.
-    std::array<int32_t, 4> interval{};
+    // Collected here first; the configuration is not touched until nothing can refuse the page any
+    // more.
+    EventEntries entries;
     for (size_t i = 0; i < m_interval.size(); ++i) {
-        if (!ReadWholeNumber(m_interval[i], interval[i])) {
+        if (!ReadWholeNumber(m_interval[i], entries.interval[i])) {
             return false;
         }
     }
-    std::array<float, 3> values = config->eventThresholds;
+    entries.values = config->eventThresholds;
     // The values of unchecked conditions are read and stored as well, and so are still there when
     // the box is checked again.
     for (size_t i = 0; i < m_values.size(); ++i) {
-        if (!ReadFloatEntry(m_values[i], values[i])) {
+        entries.checked[i] = m_conditions[i]->isChecked();
+        if (!ReadFloatEntry(m_values[i], entries.values[i])) {
             return false;
         }
     }
-    int32_t recordCount = 0;
-    if (!ReadWholeNumber(m_recordCount, recordCount)) {
+    if (!ReadWholeNumber(m_recordCount, entries.recordCount)) {
         return false;
     }
-    // Stored as typed for now; once the checks on the interval and the conditions pass, the evenly
-    // split interval replaces it.
-    config->eventMonitorInterval = {static_cast<uint32_t>(interval[0]), static_cast<uint32_t>(interval[1]),
-                                    static_cast<uint32_t>(interval[2])};
-    config->eventMonitorSeconds = static_cast<uint32_t>(interval[3]);
-    for (size_t i = 0; i < m_conditions.size(); ++i) {
-        config->eventChecks[i] = m_conditions[i]->isChecked() ? 1 : 0;
-    }
-    config->eventThresholds = values;
-    config->eventSampleCount = static_cast<uint32_t>(recordCount);
-
-    // The limits apply to the sum of the four fields and not to a single one: 1 hour and 30
-    // minutes count as 5400 seconds. An interval of zero is refused.
-    const int64_t total = IntervalSeconds(interval[0], interval[1], interval[2], interval[3]);
-    if (total < 1 || total > kLongestIntervalSeconds) {
-        return RefuseField(m_interval[2], kEventMonitorRangeText, kEventWarningStyle, 1, 40);
-    }
-    // Without a condition nothing could count as an event, so at least one box has to be checked.
-    if (!m_conditions[0]->isChecked() && !m_conditions[1]->isChecked() && !m_conditions[2]->isChecked()) {
-        MessageBoxFormat(kEventStopStyle, kEventNoCheckText);
-        m_conditions[0]->setFocus();
+    if (!CheckEventEntries({m_interval, m_conditions, m_values, m_recordCount}, entries)) {
         return false;
     }
-    // With both limits on, the upper one must lie above the lower: greater than 10 with less than
-    // 5 passes, while 5 with 10, or two equal values, is refused. The negated comparison also
-    // refuses a value that is not a number.
-    if (m_conditions[0]->isChecked() && m_conditions[1]->isChecked() && !(values[0] > values[1])) {
-        return RefuseField(m_values[0], kEventGreaterLessText, kEventStopStyle);
-    }
-    // A change of zero or less is refused, but only while its box is checked.
-    if (m_conditions[2]->isChecked() && !(values[2] > 0.0f)) {
-        return RefuseField(m_values[2], kEventChangeText, kEventStopStyle);
-    }
+    // Asked last, so the user is not questioned about entries that would be refused anyway.
+    const int64_t total = EventIntervalSeconds(entries);
     // Divides as doubles, so the rate keeps its fraction when the interval does not fit evenly
     // into a day.
     if (!ConfirmReadingsPerDay(static_cast<double>(kSecondsPerDay) / static_cast<double>(total),
                                Host().Vesk().GetDeviceType())) {
         return false;
     }
-    // Carries surplus units upwards, so 90 minutes typed into one field are stored as 1 hour and
-    // 30 minutes.
-    const SplitInterval split = SplitSeconds(total);
-    config->eventMonitorInterval = {static_cast<uint32_t>(split.days), static_cast<uint32_t>(split.hours),
-                                    static_cast<uint32_t>(split.minutes)};
-    config->eventMonitorSeconds = static_cast<uint32_t>(split.seconds);
+    // The page is accepted: from here on the configuration is written, and no check may follow that
+    // could still refuse the page.
+    StoreEventEntries(*config, entries);
     const CSensorPortParameter_s* parameter = ChosenParameter();
     if (parameter) {
         config->eventParameterNumber = parameter->parameterNumber;
@@ -450,11 +495,6 @@
     // A negative value means that no sensor is selected; the stored connection is then kept.
     if (sensor >= 0) {
         config->eventSensorConnection = static_cast<uint32_t>(sensor);
-    }
-    // Both bounds are allowed: 2 and 65535 pass, 1 and 65536 do not.
-    if (recordCount < kLeastRecordCount || recordCount > kMostRecordCount) {
-        return RefuseField(m_recordCount, kEventRecordCountText, kEventWarningStyle, kLeastRecordCount,
-                           kMostRecordCount);
     }
     // Finds the sensor by the port stored above and takes over its type id and serial number. If
     // no listed sensor has that port, the earlier values remain.
